When a wait in the run loop tests times out, the failure says only that a condition was false. It does not say what the loop still had to do, which threads were running or how far the work had got. The descriptor tests have a similar problem, because they report readiness events as bare numbers or as a failed bit test. I want these failures to explain themselves, since a time-out on a busy machine is hard to reproduce. Tests should also check that a time-out names its culprit, and that the loop's description of pending work names performs once they are due.

The tests that wait for another thread do it through `loop.runUntil`, wrapped directly in `EXPECT_TRUE` or `ASSERT_TRUE`. `runUntil` answers with a plain `bool`, so a time-out makes GoogleTest print the expression, the actual value `false` and the expected value `true`. That tells me which wait failed, but nothing about why it failed.

These waits depend on real time and on thread scheduling, so a failure may well not happen again on the next run. The failure text is then the only evidence. The loop already has `describePendingWork`, which names the work that is due or ready now, and `core::Thread::runningThreadNames` lists the detached threads still running. The waits simply do not consult either of them.

I put the wait into the fixture as `runsUntil`, which takes the same predicate and the same time-out and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message on failure. The call sites therefore keep their shape, and the condition they check is exactly the one they check today.

The other obvious way is to stream `loop.describePendingWork()` and the thread names after every wait. That repeats the same expression at each of the four waits, and the next wait someone writes would probably lack it. Changing `runUntil` itself to log on a time-out is worse, because the loop belongs to the program and its answer of `false` is a legitimate result, not an error.

As an example, take the `writer` test with a thread that never writes its byte. The present `EXPECT_TRUE(loop.runUntil(...))` reports `false` after 5 seconds and nothing more. With `runsUntil`, the same failure starts with `timed out after 5 s`, gives the number of passes made, and then has one line for pending work and one for running threads. If the writer is stuck, the last line reads `threads running: "writer"`. If it has already ended, that line says `none`, which points at the descriptor or the wake-up instead.

The number of passes is the difference of `passCountForTesting` before and after the wait. It separates two failures that otherwise look alike. A loop that sleeps through the whole time-out makes very few passes, while one kept busy by a perform that reschedules itself makes a great many. The pending-work line then says which perform that is.

The details are gathered after the time-out, so they describe that moment and not the middle of the wait. A thread may end between the time-out and the reading of the registry, and it is then missing from the text. That is acceptable for a diagnostic, since the check has already failed by then. When the wait succeeds, none of this text is built.

Some waits need facts that only the test knows. In the test with three senders of 1000 blocks each, a total that falls short could mean that one sender stalled or that all of them are slow. I add a line per sender with the size of its `received` list. Those lists are filled by the blocks, which run on the main thread, so reading them there after the wait is safe. The `waiter` test gets the state of `ran` and `returned`, and the `ticker` test gets its tick count.

The descriptor tests have the same weakness in another form. `EXPECT_TRUE(seen[0] & DescriptorSource::HangUp)` reduces the whole mask to a boolean before GoogleTest sees it. If the callback got only `Read`, whose value is 1, the present failure prints `false` and the 1 is lost. The vector comparisons do print numbers, but the reader has to look up that 4 means `HangUp` and 8 means `Error`.

A static helper, `eventNames`, turns the recorded masks into words. For a single call with `Read` it gives `callbacks got: [ Read ]`, and for a mask of 5 it gives `callbacks got: [ Read HangUp ]`. An empty list gives `no callback ran`, which is the likely reason for a size of 0. The helper only supplies text behind the existing comparisons, so every expected value stays as it is.

The new messages need checks of their own, because otherwise a broken one would go unnoticed until the day it is needed. After the test of the self-scheduling perform, `refreshAgain` is still pending, as the perform schedules itself again on every run. A wait of 0.01 seconds on a predicate that is always false has to fail there, and its message has to contain `refreshAgain`. I compare only the tag, so the wording around it stays free.

The thread line is checked where a thread is deliberately held on `release`. Before the latch opens, a wait of 0.05 seconds fails and its message must contain `"lingering"` in quotes. The place matters, because after `release.count_down()` the thread may be gone and the name with it. The always-false predicate makes both checks independent of how fast the machine is.

The pending-work line is only as good as `describePendingWork`, so I give that its own test. It schedules one perform with delay 0 and one with delay 1, tagged `reloadNow` and `reloadLater`. At first only `reloadNow` may be named. After one pass neither is named, and once the manual clock moves on by 1 second `reloadLater` is named, until the next pass runs it. This follows the documented contract that the description covers work due or ready now. I avoid assuming how timers or posted blocks are worded.

I leave the plain `core::Thread::waitForAll(5)` checks as they are. The test environment already fails a test whose threads still run after it ended, and the existing check around `expectNoThreadsRunning` expects that failure to name the thread. The waits on the loop have no such second report, so that is where the extra text is worth having.

@@ -48,6 +48,49 @@
     {
         return std::round(Date::now().timeIntervalSince(start) * 1e6) / 1e6;
     }
+
+    // loop.runUntil() for EXPECT_TRUE and ASSERT_TRUE: a time-out tells what
+    // the loop still had to do and which threads were running.
+    ::testing::AssertionResult runsUntil(const std::function<bool()>& predicate, double realTimeout)
+    {
+        uint64_t passesBefore = loop.passCountForTesting();
+        if (loop.runUntil(predicate, realTimeout))
+            return ::testing::AssertionSuccess();
+        uint64_t passes = loop.passCountForTesting() - passesBefore;
+        std::string pending = loop.describePendingWork();
+        return ::testing::AssertionFailure()
+            << "timed out after " << realTimeout << " s and " << passes << " passes"
+            << "\n  pending work: " << (pending.empty() ? "none" : pending)
+            << "\n  threads running: " << runningThreads();
+    }
+
+    static std::string runningThreads()
+    {
+        std::string names;
+        for (const auto& name : core::Thread::runningThreadNames())
+            names += (names.empty() ? "\"" : ", \"") + name + "\"";
+        return names.empty() ? "none" : names;
+    }
+
+    // The events each call of a source's callback got, in words.
+    static std::string eventNames(const std::vector<unsigned>& calls)
+    {
+        if (calls.empty())
+            return "no callback ran";
+        std::string text = "callbacks got:";
+        for (unsigned events : calls) {
+            text += " [";
+            for (auto [bit, name] : { std::pair { DescriptorSource::Read, "Read" },
+                     std::pair { DescriptorSource::Write, "Write" },
+                     std::pair { DescriptorSource::HangUp, "HangUp" },
+                     std::pair { DescriptorSource::Error, "Error" } }) {
+                if (events & bit)
+                    text += std::string(" ") + name;
+            }
+            text += " ]";
+        }
+        return text;
+    }
 };
 
 class Folder : public core::Object { };
@@ -93,6 +136,33 @@
         EXPECT_NE(e.reason().find("perform \"refreshAgain\""), std::string::npos) << e.reason();
     }
     EXPECT_EQ(runs, 10002);
+
+    // A wait that times out meanwhile names it too.
+    ::testing::AssertionResult stuck = runsUntil([] { return false; }, 0.01);
+    EXPECT_FALSE(stuck);
+    EXPECT_NE(std::string(stuck.message()).find("refreshAgain"), std::string::npos) << stuck.message();
+}
+
+TEST_F(RunLoopTest, PendingWorkNamesThePerformsThatAreDue)
+{
+    auto names = [&](const char* tag) {
+        return loop.describePendingWork().find(tag) != std::string::npos;
+    };
+    auto folder = std::make_shared<Folder>();
+    loop.performAfter(0, [] { }, PerformKey { folder, "reloadNow", {} });
+    loop.performAfter(1, [] { }, PerformKey { folder, "reloadLater", {} });
+    EXPECT_TRUE(names("reloadNow")) << loop.describePendingWork();
+    EXPECT_FALSE(names("reloadLater")) << loop.describePendingWork();
+
+    // What has run is no longer named, what is not due is not named yet.
+    loop.runOnce();
+    EXPECT_FALSE(names("reloadNow")) << loop.describePendingWork();
+    EXPECT_FALSE(names("reloadLater")) << loop.describePendingWork();
+
+    test::TestEnvironment::clock().advance(1);
+    EXPECT_TRUE(names("reloadLater")) << loop.describePendingWork();
+    loop.runOnce();
+    EXPECT_FALSE(names("reloadLater")) << loop.describePendingWork();
 }
 
 TEST_F(RunLoopTest, PostedBlocksComeFirstAndEqualDueTimesKeepSchedulingOrder)
@@ -250,21 +320,21 @@
 
     // A byte from a worker wakes the waiting loop.
     core::Thread::detach("writer", [peer = fds[1]] { EXPECT_EQ(write(peer, "x", 1), 1); });
-    EXPECT_TRUE(loop.runUntil([&] { return !seen.empty(); }, 5.0));
-    EXPECT_EQ(seen, (std::vector<unsigned> { DescriptorSource::Read }));
+    EXPECT_TRUE(runsUntil([&] { return !seen.empty(); }, 5.0));
+    EXPECT_EQ(seen, (std::vector<unsigned> { DescriptorSource::Read })) << eventNames(seen);
     EXPECT_EQ(lastRead, 1);
 
     seen.clear();
     source->setInterest(DescriptorSource::Write);
     loop.runOnce();
-    EXPECT_EQ(seen, (std::vector<unsigned> { DescriptorSource::Write }));
+    EXPECT_EQ(seen, (std::vector<unsigned> { DescriptorSource::Write })) << eventNames(seen);
 
     seen.clear();
     source->setInterest(DescriptorSource::Read);
     close(fds[1]);
     loop.runOnce();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(seen[0] & DescriptorSource::HangUp);
+    ASSERT_EQ(seen.size(), 1u) << eventNames(seen);
+    EXPECT_TRUE(seen[0] & DescriptorSource::HangUp) << eventNames(seen);
     EXPECT_EQ(lastRead, 0);
     source->remove();
     seen.clear();
@@ -308,7 +378,7 @@
     close(fds[0]);
     loop.runOnce();
     loop.runOnce();
-    EXPECT_EQ(seen, (std::vector<unsigned> { DescriptorSource::Error }));
+    EXPECT_EQ(seen, (std::vector<unsigned> { DescriptorSource::Error })) << eventNames(seen);
     EXPECT_FALSE(source->isActive());
     EXPECT_TRUE(logContains("was closed while its run loop source was registered"));
     close(fds[1]);
@@ -362,7 +432,16 @@
             }
         });
     }
-    ASSERT_TRUE(loop.runUntil([&] { return total == Workers * Blocks; }, 30.0));
+    // Which sender fell short, should the wait time out.
+    auto delivered = [&] {
+        std::string text;
+        for (int w = 0; w < Workers; ++w) {
+            text += "\n  sender " + std::to_string(w) + ": " + std::to_string(received[w].size()) + " of "
+                + std::to_string(Blocks) + " blocks ran";
+        }
+        return text;
+    };
+    ASSERT_TRUE(runsUntil([&] { return total == Workers * Blocks; }, 30.0)) << delivered();
     EXPECT_FALSE(offMain);
     for (int w = 0; w < Workers; ++w) {
         ASSERT_EQ(received[w].size(), size_t(Blocks));
@@ -378,7 +457,8 @@
         sawRun = ran.load();
         returned = true;
     });
-    EXPECT_TRUE(loop.runUntil([&] { return returned.load(); }, 5.0));
+    EXPECT_TRUE(runsUntil([&] { return returned.load(); }, 5.0))
+        << "block ran: " << ran.load() << ", waiter returned: " << returned.load();
     EXPECT_TRUE(sawRun);
     bool inline_ = false;
     core::performOnMainThreadAndWait([&] { inline_ = true; });
@@ -473,7 +553,7 @@
         sawCancel = true;
     });
     EXPECT_EQ(worker->name(), "ticker");
-    EXPECT_TRUE(loop.runUntil([&] { return ticks >= 3; }, 10.0));
+    EXPECT_TRUE(runsUntil([&] { return ticks >= 3; }, 10.0)) << "ticks so far: " << ticks.load();
     worker->cancel();
     EXPECT_TRUE(core::Thread::waitForAll(5));
     EXPECT_TRUE(sawCancel);
@@ -529,6 +609,12 @@
     std::latch release(1);
     core::Thread::detach("lingering", [&] { release.wait(); });
     EXPECT_NONFATAL_FAILURE(test::TestEnvironment::expectNoThreadsRunning(0.05), "\"lingering\"");
+
+    // So does a wait on the loop that times out while the thread runs.
+    ::testing::AssertionResult stuck = runsUntil([] { return false; }, 0.05);
+    EXPECT_FALSE(stuck);
+    EXPECT_NE(std::string(stuck.message()).find("\"lingering\""), std::string::npos) << stuck.message();
+
     release.count_down();
     EXPECT_TRUE(core::Thread::waitForAll(5));
     EXPECT_TRUE(core::Thread::isMainThread());
